The walk along a raster line relies on rules that nothing verifies: faces on the fill list are linked both ways and marked inside, those behind the front are sorted by min z, and each crossing that is taken lies right of the current position. If one breaks, the result is a wrong picture or a line that never ends, far from the cause. Developers need an opt-in build setting, PLOVEX_CHECK_WALK, that checks these rules while a line is walked and stops the program at the first breach, naming the rule, face and line. Ordinary builds must behave exactly as today.

The walk goes through the active edge table from left to right and keeps a list of the faces it is currently inside of. That list has more structure than its type shows. The links must agree in both directions, FaceInside must be set on exactly the listed faces, and the faces behind the front one must be in order of min z. Today walk simply trusts all of this.

The order matters because of the loop that follows each crossing. It compares the front face with the faces behind it and breaks as soon as crossingGoesOn answers false. That early break is only correct if no later face could cut the front either, which is what the sorting by min z provides. A face that sits too late in the list is silently skipped, and the line then shows the wrong face with no error at all.

The marks matter just as much. They are toggled rather than set, so a mark that is left over from an earlier line inverts the meaning of every later crossing of that face. At the start of a line emptyFillList clears what the list holds, but a face that is marked inside and missing from the list cannot be reached by following the list.

The third rule concerns the crossing events. When the next edge lies at or beyond event2_->x, walk takes the event as its right end without having consumed another table entry. If such an event did not lie in a later column than left, the walk would make no progress, and repeating that would keep the while loop running, since k does not reach count.

I want a checked build, selected with PLOVEX_CHECK_WALK, and not a check that is always on. Walking the whole list after each crossing costs time proportional to the number of overlapping faces, on every line, which is too much for normal drawing. The macro sets a constant, CheckWalk, and the calls sit behind a plain if on it. The helpers are therefore compiled in both kinds of build and cannot rot unnoticed, while a compiler can drop the constant false branches.

A breach could also be reported through the result code that walk already returns. I decide against that, because the caller would probably treat it like any other failed run, and the list would be emptied before anyone could look at it. Printing one sentence to stderr and calling std::abort leaves the records in place for a debugger. That is harsh, but it only happens to someone who asked for it.

The list check follows nextFill from the head and requires each face's previousFill to name the face just visited, with 0 expected at the head. This rule also guarantees that the check itself terminates. A list that runs back into itself reaches some face from a second predecessor, and its single previousFill cannot match both. The face number is compared with the pool's capacity before the record is read, so a wild link does not lead to a read outside the pool.

The sorting rule has to exempt the head, which is in front because of its depth at the current position and not because of its min z. Take a list of faces 2, 5 and 7 with min z 0.5, 0.2 and 0.4. Face 5 is not compared with face 2, and 0.4 is not smaller than 0.2, so the list passes. If face 7 had min z 0.1, the present lines would go on and might break off before reaching it. In a checked build on line 40 the program stops with "walk check, line 40, face 7: the faces behind the front are not sorted by min z".

To find a face that is marked but not listed, I use the edge that has just been crossed. Its two faces are the ones whose state has changed, so while following the list I note whether each was met, and afterwards one that is marked inside must have been met. The opposite mistake, a listed face without its mark, is caught in the list loop. For a taken event the same check applies to the two faces it records, and a face that has left the line meanwhile is unmarked and passes.

The check has to run once the crossing is complete, because the links and the marks are probably changed in separate steps and disagree in between. That gives two places: after the first crossing of a stretch, whether it was an edge or an event, and after crossQuietly inside the loop that passes edges behind the front. Placing checks inside the list operations themselves would report states that are merely unfinished.

At the start of a line, directly after emptyFillList, I look at both faces of each table entry and require them to be unmarked and to have no links. This catches marks left over from the previous line before they can be toggled the wrong way. It also separates an error made earlier from one made on the present line, which a check after the first crossing could not do.

For an event I check two things: that it was recorded for the face that is still the head, and that its column is greater than that of left. With left->x at 40960, which is column 10, an event at 45056 is in column 11 and passes. An event at 40960 is in column 10 as well. Under the present lines, from becomes 11 and to is at most 10, so the stretch is empty and the walk continues from the same place. The checked build stops there instead.

One edge case is a min z that is not a number. The comparison is written so that a NaN does not count as smaller, so two neighbours of which one is NaN pass. Such a face can still disturb the order of the faces around it, and that disorder would be reported once they become neighbours, which I think is right because the early break is then unsafe as well. Vertices like that are probably refused before a run starts, but this still has to be checked. I leave out a check that the front face really has the smallest depth, because rounding near a crossing could raise false alarms.

In an ordinary build the added branches have a constant false condition, so the spans and result codes stay as they are. The existing raster tests should therefore pass unchanged, and it is worth running the same tests in a build with PLOVEX_CHECK_WALK defined. Useful scenes there have several overlapping faces, faces that cut through each other, faces sharing an edge, and faces reaching beyond both ends of the span. Each should finish without a report and give the same pixels as the ordinary build.

@@ -1,8 +1,12 @@
 // Walking one line of the active edge table: the fill list of faces the
 // line is inside of, its front face, and the crossings where a face behind
 // comes in front; each visible stretch becomes a span.
+// Built with PLOVEX_CHECK_WALK defined, the rules the walk relies on are
+// checked on every line, and a breach stops the program.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugins/Plovex3D/rasterrun.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 const int32_t NoCrossing = 0x7FFFFFFF;
+
+#ifdef PLOVEX_CHECK_WALK
+const bool CheckWalk = true;
+#else
+const bool CheckWalk = false;
+#endif
 
 // A window x in 20.12 from a double, held inside 32 bits.
 int32_t fixedClamped(double v) {
@@ -20,6 +30,62 @@
 
 bool inside(const Face *f) { return (f->flags & FaceInside) != 0; }
 void toggleInside(Face *f) { f->flags ^= FaceInside; }
+
+// The checks of a PLOVEX_CHECK_WALK build.
+
+// Stops the program unless the rule holds; `breach` says what is wrong.
+void mustHold(bool holds, const char *breach, uint32_t faceNumber, int32_t y) {
+  if (holds) return;
+  std::fprintf(stderr, "walk check, line %d, face %u: %s\n", static_cast<int>(y), static_cast<unsigned>(faceNumber),
+               breach);
+  std::abort();
+}
+
+// Before the first crossing of a line no face of the table is inside or linked.
+void checkAllOutside(const RasterRun &run, const uint32_t *entries, uint32_t count, int32_t y) {
+  for (uint32_t i = 0; i < count; i++) {
+    const Edge *e = run.edge(entries[i]);
+    uint32_t faces[2] = {e->leftFace, e->rightFace};
+    for (uint32_t n : faces) {
+      if (!n) continue;
+      const Face *f = run.face(n);
+      mustHold(!inside(f), "marked inside before the line starts", n, y);
+      mustHold(!f->previousFill && !f->nextFill, "linked before the line starts", n, y);
+    }
+  }
+}
+
+// After a crossing: the list is linked both ways, holds only faces marked inside, is sorted by min z
+// behind its head, and has the faces of the crossed edge if they are marked inside.
+void checkFillList(const RasterRun &run, const FillListHeader *fill, uint32_t capacity, const Edge *crossed,
+                   int32_t y) {
+  bool leftSeen = false, rightSeen = false;
+  uint32_t before = 0;
+  for (uint32_t n = fill->head; n;) {
+    mustHold(n <= capacity, "a link names no face of the pool", n, y);
+    const Face *f = run.face(n);
+    // This also ends the loop: a list running back into itself breaks a previous link.
+    mustHold(f->previousFill == before, "its previous link does not name the face before it", n, y);
+    mustHold(inside(f), "on the fill list but not marked inside", n, y);
+    // The head is in front whatever its min z.
+    if (before && before != fill->head)
+      mustHold(!(f->minZ < run.face(before)->minZ), "the faces behind the front are not sorted by min z", n, y);
+    leftSeen = leftSeen || n == crossed->leftFace;
+    rightSeen = rightSeen || n == crossed->rightFace;
+    before = n;
+    n = f->nextFill;
+  }
+  mustHold(fill->tail == before, "the last face is not the tail", before, y);
+  uint32_t a = crossed->leftFace, b = crossed->rightFace;
+  mustHold(!a || leftSeen || !inside(run.face(a)), "marked inside but not on the fill list", a, y);
+  mustHold(!b || rightSeen || !inside(run.face(b)), "marked inside but not on the fill list", b, y);
+}
+
+// A crossing event about to be taken cuts the front face, in a later column than the walk is at.
+void checkEvent(const Edge *left, const Edge *event, uint32_t front, int32_t y) {
+  mustHold(event->leftFace == front, "a crossing cuts a face that is not in front", event->leftFace, y);
+  mustHold((event->x >> 12) > (left->x >> 12), "a crossing does not move the walk on", event->leftFace, y);
+}
 
 }  // namespace
 
@@ -203,6 +269,7 @@
   emptyFillList();
   uint32_t count = table_->size, k = 1;
   const uint32_t *entries = tableEntries_;
+  if (CheckWalk) checkAllOutside(*this, entries, count, y);
   Edge *left = edge(entries[0]);
   int32_t code = RasterDone;
   while (k < count) {
@@ -216,6 +283,7 @@
     } else {
       crossEdge(left, y);
     }
+    if (CheckWalk) checkFillList(*this, fill_, facePool_->capacity, left, y);
     for (Face *p = head(), *g = p && p->nextFill ? face(p->nextFill) : nullptr; g;
          g = g->nextFill ? face(g->nextFill) : nullptr)
       if (!crossingGoesOn(p, g, left, y)) break;
@@ -231,6 +299,7 @@
         if (right->leftFace == number(front) || right->rightFace == number(front)) break;
         if (right->z < depthAt(front, right->x / 4096.0, y)) break;
         crossQuietly(right, y, left);
+        if (CheckWalk) checkFillList(*this, fill_, facePool_->capacity, right, y);
         if (k == count) {
           ended = true;
           break;
@@ -239,6 +308,7 @@
       }
       if (ended) break;
       if (right->x >= event2_->x) right = event2_;
+      if (CheckWalk && right == event2_) checkEvent(left, event2_, fill_->head, y);
     }
     if (Face *front = head()) {
       int32_t from = std::max((left->x >> 12) + 1, 0), to = std::min(right->x >> 12, spanWidth - 1);
